Constant-speed sampling should recognise a motion that only turns about a fixed point away from the origin. Its position does not really move, yet the rounded positions differ in their last digits. The path then gets a tiny non-zero length, and constantSpeedPoses spaces the poses by that rounding instead of by equal parameter steps, so the exported rotation can crawl and then jump. Please treat positions that differ only by rounding, relative to their distance from the origin, as a path of no length. Paths that really move keep their present spacing, and the reported length stays the measured one.

constantSpeedPoses promises two ways of placing poses. A path with length gets neighbouring positions at equal straight-line distances, and a path of no length, which means a pure rotation, gets equal parameter steps. The choice between them currently rests on the test total > 0.0, where total is the summed length of the table's chords. That test is right only when every position comes out bit for bit the same.

A rotation about the origin probably meets that condition, because its dual part is zero. A rotation about any other point generally does not. A pose stores its translation as a dual part multiplied by the rotation, and toMatrix() has to recover the translation from that product and divide by the squared norm of the real part. Each sample does this with a different rotation, so the recovered coordinates can differ in their last digits. Mathematically the position stands still, but numerically it flickers.

The constructor then adds distance(m_points[k - 1], m_points[k]) over all chords. Flicker does not cancel in such a sum, because every back-and-forth adds a positive amount. With at least 10000 chords, the sum becomes small but clearly positive, so total > 0.0 holds and the pure rotation is handed to the branch meant for real paths. The fallback to equal parameter steps is reached only if params ends up with the wrong size, and the walk can fill it completely from rounding alone.

A constructed example shows the effect. Suppose the table has 10000 chords, count is 80, and x alternates between 100 and the next double above it, about 1.42e-14 higher. The total is then about 1.42e-10, which is greater than zero. The largest divider width that still takes 79 steps is about 1.42e-14, and each chord supplies one such step. The parameters therefore come out near 0.0001, 0.0002 and so on, the seventy-eighth being near 0.0078. The last pose is at 1, so nearly the whole turn falls between the last two poses.

The decision needs a measure that flicker cannot inflate. Summed length is a poor one, since it grows with the number of chords even if the position never leaves a tiny neighbourhood. The largest distance of any position from the first one is better: for flicker it stays at the size of the rounding, and for a real path it is at least as large as the farthest excursion. I want the table to record that as m_spread while it fills m_points.

The spread has to be compared with something that scales. Units are not known here, so an absolute tolerance would be arbitrary: the same number could be harmless in millimetres and coarse in metres. Rounding grows with the size of the translation, so the table also records m_largest, the largest absolute coordinate. I take the maximum over all three axes, because recovering the translation mixes the components through the rotation, and a large x can therefore leave its rounding in y and z.

For the factor I choose 1e-12. The relative rounding of one double operation is around 1e-16, so this leaves a few thousand times that for the blending and the matrix conversion behind a pose. At a coordinate of 100 the limit is 1e-10, which is far below any useful movement in the usual length units. A path with a smaller spread has only a few meaningful digits left in its positions, so spacing poses by those digits would have little value anyway.

In the example above, m_spread is about 1.42e-14 and m_largest is about 100, so isStationary() compares 1.42e-14 with 1e-10 and returns true. The walk is skipped, params stays empty, and the parameters become 1/79, 2/79 and so on. By contrast, a path whose x runs from 100 to 101 has a spread of 1 against a limit of 1.01e-10. It still goes through the walk exactly as it does under total > 0.0.

The comparison must be <= rather than <. When every position is exactly the origin, both m_spread and m_largest are 0, and only the inclusive form calls that path stationary. The inclusive form also covers everything that the old test sent to the fallback: a total of exactly zero means that no position differs from the first, so the spread is zero too. Non-finite positions are a separate matter. The function's contract returns no poses for them, so the new query only has to be meaningful for a finite length, and its comment should say so.

I considered setting total to zero for a stationary path, but *length is documented as the table's length of the path, and the exporter receives it. The summation into m_length therefore stays as it is, and only the choice of spacing changes. I also considered sampling a pure rotation at equal angles. That would contradict the documented equal parameter steps and would be a different feature.

The fallback itself can become a small helper, equalParameterSteps, which produces the same values i / steps as the present loop. The size check on params stays in front of it. It catches the stationary case, where params is empty, and it still protects against a walk that did not deliver count - 1 parameters. The comment beside it should mention rounding, since the case is no longer limited to a length of exactly zero.

A test should build a MotionCurve from a fixed translation such as (100, 50, -30) and a rotation that turns steadily, ask for 80 poses, and compare pose i with the curve at i / 79. The same check with a zero translation covers the inclusive comparison. A third case should move the position by a small but real amount, for instance 1e-6 at a coordinate of 100, with uneven speed along the parameter. That is 1e-8 of the coordinate, well above the limit, so its neighbouring positions should still be equally spaced to within the rounding of the coordinates.

@@ -27,20 +27,43 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
-// The path of the position as a polyline of the table's chords, and walks
-// along it with a pair of dividers.
+// A position is read off a pose by arithmetic that rounds in proportion to
+// the size of the translation, so a pose that only turns about a point away
+// from the origin gives positions that differ in their last digits.
+// Positions that spread by no more than this share of their largest
+// coordinate are taken for one position. The share is a few thousand times
+// the rounding of a single operation, which leaves room for the blends and
+// the matrix conversion behind a position.
+constexpr double positionNoise = 1e-12;
+
+double largestCoordinate(const Position &p)
+{
+    return std::max({ std::abs(p.x), std::abs(p.y), std::abs(p.z) });
+}
+
+// The path of the position as a polyline of the table's chords, whether it
+// leaves its start at all, and walks along it with a pair of dividers.
 class ChordTable {
 public:
     ChordTable(const MotionCurve &curve, int chords)
         : m_points(static_cast<size_t>(chords) + 1)
     {
-        for (int k = 0; k <= chords; ++k)
+        for (int k = 0; k <= chords; ++k) {
             m_points[k] = positionOf(curve.at(static_cast<double>(k) / chords));
+            m_spread = std::max(m_spread, distance(m_points[0], m_points[k]));
+            m_largest = std::max(m_largest, largestCoordinate(m_points[k]));
+        }
         for (int k = 1; k <= chords; ++k)
             m_length += distance(m_points[k - 1], m_points[k]);
     }
 
     double length() const { return m_length; }
+
+    // Whether the position stays where it starts, up to the rounding of the
+    // positions themselves: a pure rotation, about the origin or about any
+    // other point. The length does not tell, because the rounding of every
+    // chord adds to it. Only meaningful when length() is finite.
+    bool isStationary() const { return m_spread <= positionNoise * m_largest; }
 
     // From the start, steps of straight-line length `step` along the
     // polyline, each ending where the polyline first gets that far from
@@ -89,7 +112,22 @@
 private:
     std::vector<Position> m_points;
     double m_length = 0.0;
+    // The largest distance of a point from the first one.
+    double m_spread = 0.0;
+    // The largest absolute coordinate of any point.
+    double m_largest = 0.0;
 };
+
+// The parameters 1 / steps, 2 / steps, .. 1: the ends of equal parameter
+// steps, for a path whose positions give nothing to space the poses by.
+std::vector<double> equalParameterSteps(int steps)
+{
+    std::vector<double> params;
+    params.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+        params.push_back(static_cast<double>(i) / steps);
+    return params;
+}
 
 } // namespace
 
@@ -114,7 +152,9 @@
     }
 
     std::vector<double> params;
-    if (total > 0.0) {
+    // A pure rotation about a point away from the origin has a total of
+    // summed rounding, so total > 0.0 would not tell it from a real path.
+    if (!table.isStationary()) {
         // The robot moves in straight lines between neighbouring poses, so
         // those lines, not the arcs, are made equal: the longest step with
         // which count - 1 steps still fit into the path, found by
@@ -131,12 +171,9 @@
         }
         table.walk(fits, count - 1, &params);
     }
-    if (static_cast<int>(params.size()) != count - 1) {
-        // No length (a pure rotation): equal parameter steps.
-        params.clear();
-        for (int i = 1; i < count; ++i)
-            params.push_back(static_cast<double>(i) / (count - 1));
-    }
+    // No length beyond rounding (a pure rotation): equal parameter steps.
+    if (static_cast<int>(params.size()) != count - 1)
+        params = equalParameterSteps(count - 1);
     poses.push_back(curve.at(0.0));
     for (size_t i = 0; i + 1 < params.size(); ++i)
         poses.push_back(curve.at(params[i]));
